The map click tests check which view field and floor a pointer picks, but not which map position that pick stands for. The ground-cover, visibility and inventory-slot answers that clicks rest on are also exercised only through whole clicks, so a wrong answer there is hard to trace. Please have the tests check these picking answers directly: map positions with and without an open roof, ground against a lone wall, dark and fully lit fields, and inventory slot 5. Also show that a Shift look at a roofed field names the roof. Existing checks must stay.

The picking tests stop one step too early. In the open-roof test, a pointer position goes into `screen_to_field` and comes back as a `PickedField`, which holds a view column, a view row and a floor index. That is compared with the expected triple, and then the test moves on. A look or a use does not act on a view field, though. It acts on a map position, and the conversion from one to the other is `view_field_world_position`, which no case calls.

The gap matters most where the floor shift comes in. The roof is put at offset (4, 1) one floor above the player and is picked at view field (11, 6), three columns to the right of the player and on the player's row. If the conversion forgot the shift, the existing comparison would still pass, because it only looks at the field and the floor. The position would come out one column and one row off, and a command could name the wrong tile.

I take the open-roof table as the place to close this. Each row already says which field is clicked and which floor answers, so it can also say which position is meant and whether a ground lies there. The player of `lower_world()` stands at (100, 100, 6). The pick (11, 6) on floor 7 must therefore give (104, 101, 7), and the pick (13, 5) on floor 7 must give (106, 100, 7), where the wall is put.

The third row makes a useful contrast. View field (12, 7) falls through to floor 6, and there it stands for (104, 101, 6), which lies directly below the roof's own tile. So two different view fields lead to the same column and row on two floors. With only the field and the floor compared, nothing in the table shows that. With the positions written out, a missing or doubled shift fails at the row concerned.

The ground flag separates the two rows on floor 7. The comment on the wall says that a wall alone shows too, so `screen_to_field` answers floor 7 for both the roof and the wall. `floor_covers_field` asks a narrower question, namely whether the tile has a ground item first. I expect true for the roof and false for the wall. That rests on the generated wall not being a ground type, which its name and the comment strongly suggest. I also check field (12, 7) on floor 7, where no tile exists, so that an absent tile counts as uncovered.

The end of that test clears the tiles and expects floor 0. I keep that check and add two neighbours to it: with the tiles gone, no ground covers field (3, 3) on floor 6, and once the player's position is reset, no field has a map position. The header states the second rule outright, and it belongs next to the other case where the world knows too little.

The test over five layouts already goes from a field to a point and back for each field of the view. It compares only the column and the row. Here the player stands on a meadow with nothing above, so each pick must also stand for the position (fx - 8, fy - 6) away from the player. Field (1, 1), for example, gives (93, 95, 7) for the default player at (100, 100, 7). Adding this to the loop costs one expectation and ties the conversion to stretched and squeezed views as well.

The wolf test has a lambda that is fixed to one point. I let it take the field, so that the same lookup can also ask about a field where nobody stands. Today the test sees the wolf, puts the roof over it and sees nothing. That second answer would also come out if the lookup had lost the creature for some unrelated reason. Taking the roof's tile away with `state::remove_tile` and finding the wolf again shows that the roof was the cause.

That lambda computes the view layout on each call, and this has to stay so. A layout kept from before the roof went up could miss the change, as the comment there says. The expression `map_view_layout(view_scene(...), assets())` is written out in several of these tests, and the new checks would add more copies. I therefore want a small local function that computes it at the call, and another that picks a field from a window point, since `screen_to_field` counts from the corner of the map view and each caller has to subtract that corner itself.

One end-to-end case is missing beside the wolf test: what a click on the roofed field actually queues. With a heap of gold at offset (3, 0), a Shift click on field (11, 6) queues a look at the gold. With the roof in place, the same click must queue a look at the roof, since that is what the player sees there. I use a fresh `World` for each half instead of clicking twice in one. Two presses on the same spot with the clock standing still could count as a double click, and that is not what the case is about.

The darkness test learns the visibility rule only through queued commands and a message. When it fails, one cannot tell whether the rule is wrong or the handler is. Asking `field_visible` first settles that. In darkness I expect the nine fields from (7, 5) to (9, 7) to be visible, and (10, 6) to be dark, just as the following click assumes. For the other dark samples I choose fields well away from the player, (15, 6), (8, 11), (1, 1) and (15, 11).

I deliberately do not claim the whole ring at distance two. The view might give the player's own creature a faint light, and how that falls on the western and northern fields is a detail that this test should not fix by accident. The opposite case is simple, however. In a fresh `World` with full light, each of the 15 by 11 fields must be visible, which also guards against a rule that only ever accepts the neighbours.

The last place is the click on the torch in the inventory. It passes an unnamed point in the sidebar and later expects slot 5 in the command. I give the point a name and ask `inventory_slot_at` about it before the click, expecting 5, and ask about the player's own field on the map, expecting no slot. If the sidebar's arrangement changes one day, the failure then names the slot lookup and not a missing command.

I considered extending `command_names` so that it prints places, which would check positions through the queued commands. That would alter the expected texts of many rows, and it would still mix picking with the control schemes. Direct questions to the picking functions are narrower, leave the existing expectations as they are, and need no change to the program itself. All of the new expectations rest on the rules in the header or on what the neighbouring checks already establish.

@@ -196,6 +196,19 @@
     return World({ 100, 100, 6 });
 }
 
+// What picking reads of the map view, for the tiles and the light as they are at the call.
+MapViewLayout picking_view(const GameScreen& screen)
+{
+    return map_view_layout(view_scene(screen), assets());
+}
+
+// The field picked at a window point. screen_to_field() counts from the map view's corner, so the
+// corner is subtracted here.
+PickedField pick_field(const GameScreen& screen, const ScreenLayout& on, const MapViewLayout& view, PointerPosition p)
+{
+    return screen_to_field(screen, assets(), on, view, p.x - on.map_view.x, p.y - on.map_view.y);
+}
+
 // A hand-made appearance table for the stack rules.
 namespace hand {
 constexpr uint16_t ground = 1;
@@ -308,31 +321,41 @@
     world.put(world.at(4, 1, 1), { item(roof) });    // Shows at field (11, 6) of floor 7.
     world.put(world.at(6, 0, 1), { item(wall) });    // A wall alone shows too, at (13, 5).
     world.put(world.at(-20, 0, 0), { item(grass) }); // Nothing else changes.
-    const MapViewLayout view = map_view_layout(view_scene(world.screen), assets());
+    const MapViewLayout view = picking_view(world.screen);
     ASSERT_EQ(view.top_floor, 7);
     struct Case {
         int32_t fx, fy;
         int32_t floor;
+        Position shown; // The map position the pick stands for.
+        bool ground;    // Whether a ground lies there, and not a wall alone.
     };
     // The first two fields have something on floor 7 and give that floor. The last two have
     // nothing above them, so the pick falls through to the player's floor 6; (12, 7) is where the
-    // roof would show without the shift.
-    const Case cases[] = { { 11, 6, 7 }, { 13, 5, 7 }, { 12, 7, 6 }, { 8, 6, 6 } };
+    // roof would show without the shift. The positions undo the shift: (11, 6) on floor 7 and
+    // (12, 7) on floor 6 are the same column and row of the map, one floor apart.
+    const Case cases[] = {
+        { 11, 6, 7, world.at(4, 1, 1), true },
+        { 13, 5, 7, world.at(6, 0, 1), false },
+        { 12, 7, 6, world.at(4, 1), true },
+        { 8, 6, 6, world.player, true },
+    };
     for (const Case& c : cases) {
-        const PointerPosition p = field_point(c.fx, c.fy);
-        const PickedField field = screen_to_field(
-            world.screen, assets(), layout, view, p.x - layout.map_view.x, p.y - layout.map_view.y);
+        const PickedField field = pick_field(world.screen, layout, view, field_point(c.fx, c.fy));
         EXPECT_EQ(field, (PickedField { c.fx, c.fy, c.floor })) << c.fx << "," << c.fy;
-    }
+        EXPECT_EQ(view_field_world_position(world.screen, field), c.shown) << c.fx << "," << c.fy;
+        EXPECT_EQ(floor_covers_field(world.screen, assets(), c.fx, c.fy, c.floor), c.ground) << c.fx << "," << c.fy;
+    }
+    // Floor 7 has no tile at (12, 7), so nothing covers that field there.
+    EXPECT_FALSE(floor_covers_field(world.screen, assets(), 12, 7, 7));
     // A field past the known tiles shows no floor at all.
     world.screen.world.tiles.clear();
-    const PointerPosition p = field_point(3, 3);
     // The view layout is worked out again, because `view` was made while the tiles were still
     // there. Floor 0 is the answer for a field without a known tile.
-    EXPECT_EQ(screen_to_field(world.screen, assets(), layout, map_view_layout(view_scene(world.screen), assets()),
-                  p.x - layout.map_view.x, p.y - layout.map_view.y)
-                  .floor,
-        0);
+    EXPECT_EQ(pick_field(world.screen, layout, picking_view(world.screen), field_point(3, 3)).floor, 0);
+    EXPECT_FALSE(floor_covers_field(world.screen, assets(), 3, 3, 6));
+    // Fields are counted from the player, so without the player's position they have none either.
+    world.screen.world.player_position.reset();
+    EXPECT_FALSE(view_field_world_position(world.screen, PickedField { 8, 6, 6 }));
 }
 
 TEST(MapClicks, AFieldsCentrePicksThatField)
@@ -348,7 +371,7 @@
     World world;
     // The view depends on the scene and not on the window's size, so one serves for all the
     // layouts below.
-    const MapViewLayout view = map_view_layout(view_scene(world.screen), assets());
+    const MapViewLayout view = picking_view(world.screen);
     for (const ScreenLayout& each : layouts)
         for (int32_t fx = 1; fx <= 15; ++fx)
             for (int32_t fy = 1; fy <= 11; ++fy) {
@@ -358,10 +381,12 @@
                 // agree.
                 const PointerPosition p = view_field_centre(each, fx, fy);
                 ASSERT_TRUE(rect_contains(each.map_view, p.x, p.y)) << each.map_view.w << " " << fx << "," << fy;
-                const PickedField field
-                    = screen_to_field(world.screen, assets(), each, view, p.x - each.map_view.x, p.y - each.map_view.y);
+                const PickedField field = pick_field(world.screen, each, view, p);
                 EXPECT_EQ(field.x, fx) << each.map_view.w << "x" << each.map_view.h;
                 EXPECT_EQ(field.y, fy) << each.map_view.w << "x" << each.map_view.h;
+                // Nothing lies above the meadow, so each pick is on the player's own floor.
+                EXPECT_EQ(view_field_world_position(world.screen, field), world.at(fx - 8, fy - 6))
+                    << each.map_view.w << "x" << each.map_view.h << " " << fx << "," << fy;
             }
     // Ties the client's own function to the test's field_point(): in the unstretched view both
     // must give the same pixel.
@@ -372,17 +397,36 @@
 {
     World world = lower_world();
     world.put(world.at(3, 0), { item(grass), creature(wolf_id, "Wolf") });
-    const PointerPosition p = field_point(11, 6);
     // The view layout is computed inside the lambda, so each call sees the tiles as they are then.
     // A layout kept from before the roof was put there could miss the change.
-    const auto hit = [&] {
-        return creature_at_point(world.screen, layout, map_view_layout(view_scene(world.screen), assets()), assets(),
+    const auto hit = [&](int32_t fx, int32_t fy) {
+        const PointerPosition p = field_point(fx, fy);
+        return creature_at_point(world.screen, layout, picking_view(world.screen), assets(),
             p.x - layout.map_view.x, p.y - layout.map_view.y);
     };
-    EXPECT_EQ(hit(), std::optional<uint32_t>(wolf_id));
+    EXPECT_EQ(hit(11, 6), std::optional<uint32_t>(wolf_id));
+    EXPECT_EQ(hit(13, 6), std::nullopt); // Nobody stands there.
     // A roof one floor up over that field hides the wolf from the pointer.
     world.put(world.at(4, 1, 1), { item(roof) });
-    EXPECT_EQ(hit(), std::nullopt);
+    EXPECT_TRUE(floor_covers_field(world.screen, assets(), 11, 6, 7));
+    EXPECT_EQ(hit(11, 6), std::nullopt);
+    // The wolf was hidden and not lost: without the roof it is found again.
+    state::remove_tile(world.screen.world, world.at(4, 1, 1));
+    EXPECT_EQ(hit(11, 6), std::optional<uint32_t>(wolf_id));
+}
+
+TEST(MapClicks, LookAtARoofedFieldNamesTheRoof)
+{
+    // A new World for each half, so that the second click is not a double click on the first.
+    for (const bool roofed : { false, true }) {
+        World world = lower_world();
+        world.put(world.at(3, 0), { item(grass), item(gold, 3) });
+        if (roofed)
+            world.put(world.at(4, 1, 1), { item(roof) });
+        world.left_click(field_point(11, 6), key::Shift);
+        EXPECT_EQ(command_names(world.screen), Names { "look " + std::to_string(roofed ? roof : gold) });
+        EXPECT_FALSE(walk_destination(world.screen));
+    }
 }
 
 TEST(MapClicks, SchemesAsTable)
@@ -525,6 +569,21 @@
     // corner, at (9, 7). In darkness only the second can be looked at.
     world.put(world.at(2, 0), { item(grass), item(gold, 3) });
     world.put(world.at(1, 1), { item(grass), item(gold, 3) });
+    // The rule by itself, before any click: the player's field and the eight around it can be
+    // seen, and the fields farther off that are asked about here cannot.
+    const MapViewLayout dark = picking_view(world.screen);
+    for (int32_t fx = 7; fx <= 9; ++fx)
+        for (int32_t fy = 5; fy <= 7; ++fy)
+            EXPECT_TRUE(field_visible(dark, fx, fy)) << fx << "," << fy;
+    for (auto [fx, fy] : { std::pair { 10, 6 }, std::pair { 15, 6 }, std::pair { 8, 11 }, std::pair { 1, 1 },
+             std::pair { 15, 11 } })
+        EXPECT_FALSE(field_visible(dark, fx, fy)) << fx << "," << fy;
+    // In full light the distance does not matter.
+    const World lit;
+    const MapViewLayout bright = picking_view(lit.screen);
+    for (int32_t fx = 1; fx <= 15; ++fx)
+        for (int32_t fy = 1; fy <= 11; ++fy)
+            EXPECT_TRUE(field_visible(bright, fx, fy)) << fx << "," << fy;
     world.left_click(field_point(10, 6), key::Shift);
     EXPECT_TRUE(world.screen.outbox.commands.empty());
     bool told = false;
@@ -554,7 +613,12 @@
     // In this scheme a right click uses the item at once; in the other one it would open the menu
     // and queue nothing.
     world.screen.settings.options.classic_control = true;
-    world.right_click({ layout.sidebar.x + 84 + 10, layout.sidebar.y + 206 + 10 });
+    const PointerPosition slot_five { layout.sidebar.x + 84 + 10, layout.sidebar.y + 206 + 10 };
+    EXPECT_EQ(inventory_slot_at(world.screen, layout, slot_five.x, slot_five.y), std::optional<uint8_t>(5));
+    // A point on the map lies on no slot.
+    const PointerPosition on_map = field_point(8, 6);
+    EXPECT_FALSE(inventory_slot_at(world.screen, layout, on_map.x, on_map.y));
+    world.right_click(slot_five);
     ASSERT_EQ(world.screen.outbox.commands.size(), 1u);
     // The lookup is valid because the ASSERT above stops the test unless there is one command.
     // std::get throws if that command is of another kind.
